Once the watch loses its connection to sway, it stays deaf for the rest of the session, even if sway is still running, and pictures dropped by a later reload are not set again. A stream that turns to garbage is no better: the watch discards what it has and carries on as if connected. After either loss, the watch should connect again by itself, with a bounded number of tries in a row. Once sway confirms the new subscription, picturesDropped() should be emitted, because a reload may have passed unseen. A failed first start stays final.

The watch exists for one event: sway reloads its configuration, forgets the pictures, and picturesDropped() tells the rest of the program to set them again. That only works while the connection lives. Today readMessages() reacts to a recv() result of 0, or to an error other than EAGAIN and EINTR, by disabling the notifier, scheduling its deletion, resetting m_socket and returning. Nothing there ever connects again, and the comment at the top of the file says so openly.

The present comment equates a closed connection with the end of the session. That is the usual case, but not the only one. A compositor may well drop a single client that has not read its events for a while, for example because our process was suspended, and keep running itself. I infer this from how such servers usually protect themselves, not from anything in this code. In that case every later reload leaves the desktop without its pictures, and nothing tells the user why.

There is a second way to lose the stream. When a whole header is present but lacks the magic or claims more than kMaxPayload, takeMessage() clears the buffer and returns nullopt. readMessages() cannot tell that from an incomplete message, so the loop simply ends and the socket stays open. The next recv() then continues at an arbitrary point of the stream, and isConnected() still answers true. Since takeMessage() itself says there is no telling where the next message starts, a fresh connection is the only reliable way back to a message boundary.

I therefore treat both cases as one condition, a local bool named lost, and handle it once at the end of readMessages(). To recognise the second case I move the header check into a small helper, hasForeignHeader(), which takeMessage() uses too, so the two places cannot disagree. The helper has to be asked before takeMessage(), because takeMessage() empties the buffer and with it the evidence. The result of takeMessage() for its other callers, the tests among them, stays the same: a bad header still empties the buffer and returns nothing.

Two example inputs make this concrete. Suppose 20 bytes arrive that do not begin with "i3-ipc". Under the present lines the buffer is cleared, the loop ends, and the watch keeps its doubtful socket. Under the new lines hasForeignHeader() returns true, the buffer is cleared as before, and the connection is given up and replaced. With a correct magic, a claimed length of 67108864 still counts as valid, because the comparison is strictly greater than 64u << 20, while 67108865 is foreign.

Now suppose recv() returns 0 while sway keeps running. Today m_events becomes nullptr, m_socket is reset, and a reload a minute later goes unreported. With the new lines a single-shot timer fires 1000 ms later and calls start() again. If sway confirms the subscription, picturesDropped() is emitted and the later reload is reported in the normal way.

The retry goes through start() rather than a second copy of the connection code. The watch is documented to do nothing on start() once started, so the timer's lambda sets m_started to false immediately before the call. At every other moment the flag stays as start() left it, so a caller that invokes start() during the wait still gets nothing, and no second connection can appear beside the first. A failed first start does not reach this path, because it never arms the notifier that leads to readMessages(). That failure most likely means a wrong or stale socket path, for which trying again has little to offer.

The tries have to be bounded, since at the end of a session the socket is gone for good. I choose 5 attempts with 1000 ms before each. If every attempt fails at once, the last one comes about five seconds after the loss, and one delay later the lambda logs that the events are no longer followed and disposes of the timer. A failed attempt probably logs its reason through start() as well, so a session that ends may leave a handful of info lines. I accept that, because they explain what the watch was doing.

A successful connect() alone should not count as recovery. A peer might accept the connection and close it again before answering, and a fresh set of attempts each time would make the retries endless. So the timer object lives from the loss until sway's positive reply to the subscription, and the attempts left live in its lambda. If the new connection is lost before that reply, readMessages() finds the existing timer with findChild and only restarts it, which uses up the remaining attempts. Once the reply arrives the timer is deleted, so a later loss in a long session starts again with all 5.

The timer also serves as the mark that we are reconnecting. When a successful reply arrives and a QTimer child exists, the reply belongs to a replacement connection, and any reload in the gap went unseen. Emitting picturesDropped() at that point covers it. The cost is that pictures are occasionally set again without need, which is much cheaper than an empty desktop. Emitting right after connecting would be slightly too early, because a reload before sway handles the subscription could still be missed. On the first connection there is no timer, so nothing extra is emitted.

m_buffer must be cleared when the connection is lost. Today a leftover is harmless, because nothing is read afterwards. With a second connection it would not be: if 10 bytes of an unfinished event remained, the reply to the new subscription would be appended behind them, and the combined bytes would be read as one header with a nonsensical length or type. That would throw away a healthy connection or leave it waiting for a payload that never comes.

The object lifetimes need some care. The notifier is still disabled and released with deleteLater(), since readMessages() runs inside its signal. The timer, by contrast, can be deleted directly when the reply arrives, because that code runs from the notifier and not from the timer's own timeout. When the attempts run out we are inside the timeout, so there deleteLater() is right. The timer is a child of the watch, and the watch is also the context of the connection, so destroying the watch during a wait leaves no callback behind.

A refused subscription keeps its present treatment: the message is logged and the socket stays open. On a replacement connection the refusal emits nothing either, and the timer simply rests. If sway then closes that connection, the remaining attempts are used as after any other loss. I see no reason to answer a refusal with an immediate reconnect, because sway would most likely refuse again.

A test should use a local server socket that accepts the watch, confirms the subscription, closes the connection and keeps listening. It should pin down that isConnected() turns false, that a second connection arrives with a subscription, and that picturesDropped() is emitted once after the second confirmation and not after the first. A variant should send a foreign header instead of closing, and another should close in the middle of an event and check that the next reload is still reported. A last one should close the server for good and check that the watch stays disconnected.

@@ -1,8 +1,9 @@
 /*
  * Listens on sway's IPC socket for configuration reloads. start() connects, sends the subscription
  * and arms a notifier; readMessages() then gathers bytes in m_buffer, takeMessage() cuts whole
- * messages off its front, and a reload event becomes picturesDropped(). A watch makes one attempt:
- * after a failed start or a closed connection it does not connect again.
+ * messages off its front, and a reload event becomes picturesDropped(). A failed first start is
+ * final. A connection that is lost later is set up again through start(), a limited number of
+ * times in a row, and picturesDropped() then stands in for any reload missed meanwhile.
  */
 #include "platform/desktop/SwayEventWatch.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,21 @@
 constexpr qsizetype kHeaderSize = 14;
 // Far beyond any event sway sends; a longer claim means the stream is not sway's.
 constexpr quint32 kMaxPayload = 64u << 20;
+// How often a lost connection is tried again before sway is taken to be gone, and the wait before
+// each attempt.
+constexpr int kReconnectAttempts = 5;
+constexpr int kReconnectDelayMs = 1000;
+
+// Whether `buffer` begins with a whole header that sway would not send. An incomplete header is
+// not judged yet.
+bool hasForeignHeader(const QByteArray& buffer)
+{
+    if (buffer.size() < kHeaderSize)
+        return false;
+    quint32 length = 0;
+    std::memcpy(&length, buffer.constData() + kMagic.size(), sizeof length);
+    return !buffer.startsWith(kMagic) || length > kMaxPayload;
+}
 } // namespace
 
 SwayEventWatch::SwayEventWatch(QString socketPath, QObject* parent)
@@ -60,7 +77,7 @@
     // Without a valid header there is no telling where the next message starts, so everything
     // buffered is dropped. The length limit also keeps a bogus claim from making the buffer grow
     // while it waits.
-    if (!buffer.startsWith(kMagic) || length > kMaxPayload) {
+    if (hasForeignHeader(buffer)) {
         buffer.clear();
         return std::nullopt;
     }
@@ -113,25 +130,27 @@
     // The socket itself is blocking, hence MSG_DONTWAIT. One chunk per activation is enough,
     // because the notifier fires again while unread data remains.
     const ssize_t n = ::recv(m_socket->get(), chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        // sway went away (the session ends).
-        m_events->setEnabled(false);
-        // This runs inside the notifier's own signal, so it cannot be deleted on the spot. It is
-        // disabled before its descriptor is given up.
-        m_events->deleteLater();
-        m_events = nullptr;
-        m_socket.reset();
-        return;
-    }
-    if (n < 0)
-        return;
-    m_buffer.append(chunk, n);
+    // sway closed the connection, or the socket failed.
+    bool lost = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+    if (n > 0)
+        m_buffer.append(chunk, n);
     // One read may bring several messages or end in the middle of one; the unfinished rest waits
     // in m_buffer.
-    while (const std::optional<Message> m = takeMessage(m_buffer)) {
+    while (!lost) {
+        // Asked first, because takeMessage() empties the buffer at a foreign header.
+        lost = hasForeignHeader(m_buffer);
+        const std::optional<Message> m = takeMessage(m_buffer);
+        if (!m)
+            break;
         if (m->type == subscribeType) {
-            if (!QJsonDocument::fromJson(m->payload).object().value(QStringLiteral("success")).toBool())
+            if (!QJsonDocument::fromJson(m->payload).object().value(QStringLiteral("success")).toBool()) {
                 qCInfo(lcWallpaper) << "sway refused the subscription to its workspace events";
+            } else if (QTimer* retry = findChild<QTimer*>()) {
+                // This confirms a replacement connection. A reload since the loss went unseen, so
+                // the pictures are reported as dropped in any case.
+                delete retry;
+                Q_EMIT picturesDropped();
+            }
             continue;
         }
         if (m->type == workspaceEvent
@@ -139,6 +158,39 @@
                    == QLatin1String("reload"))
             Q_EMIT picturesDropped();
     }
+    if (!lost)
+        return;
+
+    m_events->setEnabled(false);
+    // This runs inside the notifier's own signal, so it cannot be deleted on the spot. It is
+    // disabled before its descriptor is given up.
+    m_events->deleteLater();
+    m_events = nullptr;
+    m_socket.reset();
+    // An unfinished message must not run into the first one of the next connection.
+    m_buffer.clear();
+    // The timer lives until sway confirms a new subscription. A connection lost before that goes
+    // on with the attempts that are left.
+    QTimer* retry = findChild<QTimer*>();
+    if (!retry) {
+        qCInfo(lcWallpaper) << "the connection to sway's events was lost, connecting again";
+        retry = new QTimer(this);
+        retry->setSingleShot(true);
+        retry->setInterval(kReconnectDelayMs);
+        connect(retry, &QTimer::timeout, this, [this, retry, attemptsLeft = kReconnectAttempts]() mutable {
+            if (attemptsLeft-- == 0) {
+                qCInfo(lcWallpaper) << "sway's events are no longer followed";
+                retry->deleteLater();
+                return;
+            }
+            // start() does nothing on a started watch.
+            m_started = false;
+            start();
+            if (!isConnected())
+                retry->start();
+        });
+    }
+    retry->start();
 }
 
 } // namespace lunessa
